The test that rejects missing or mistyped parameters claims that nothing runs, but it only looks for a log called never.log. No rejected call in that test actually hands that name to the entry point, so the check cannot fail for the reason it exists. The test should notice a log left in the log folder under any name, so that a rejected call which starts a run anyway is caught.

Each rejected call in this test ends with a stat of never.log in logs_, and the test expects that stat to fail. The intent is to prove that a refused parameter block starts no run. The name never reaches the entry point, though. With three parameters the loop stops before the fourth text, with none it is skipped, and in the numeric case kx_extfn_set_int overwrites parameter 4 right after the loop has filled it. The file is therefore absent whatever the library does, short of the library making up that exact name.

Suppose the entry returned the expected message for the call with three parameters but had already opened a log under a default name such as sync.log. The present check asks for never.log, stat returns -1, and the test passes with the stray file on disk. If the test reads the folder's contents instead, the same call yields a list holding "sync.log", which differs from the empty vector, and the failure prints the name. For a call that is properly refused, the list is empty and the comparison holds.

Another way would be a case that keeps never.log as a valid fourth text and mistypes an earlier parameter. The existing stat would then mean something for that one case, but the three present cases would still be checked by a name they do not pass. I would also have to assume the exact message for another parameter position. Looking at the whole folder repairs the check for the cases that exist, and it covers never.log too, so nothing that is checked today is lost.

Reading the folder needs a small helper in the fixture, next to text_of. I use opendir and readdir, since the file already relies on POSIX calls, and this needs only dirent.h. The helper leaves out "." and "..", because every directory has them and the list would otherwise not be empty. A folder that cannot be opened must not look like an empty one, or the check would become meaningless again in a different way. In that case names_in records a failure of its own before it returns the empty list. The comparison is against an empty vector, so the order in which readdir gives the names does not matter.

The check relies on the folder being empty before the first call. The fixture's set-up probably ensures this by making a new one for each test. The cases share that folder, so a file left by one case also fails the cases after it, and SCOPED_TRACE shows the first one to fail. I also extend the comment on the numeric case to say that the log name is gone once the integer replaces it, because that explains why looking for one name is not enough. The expected result texts and the result_set check stay as they are, and so does the later call with SQL NULL as the log.

@@ -1,5 +1,6 @@
 // The in-server entry as a database server calls it: the library opened with dlopen, the server's
 // side of the value interface played by a C harness, the log file confined to its folder.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
     static std::string text_of(const std::string& path) {
         std::vector<uint8_t> bytes = testkit::read_file(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The names in a folder, in no particular order, without "." and "..". A folder that cannot be
+    // opened is a failure of its own, so that it does not pass for an empty one.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
+        }
+        while (const dirent* item = readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        return names;
     }
     void (*call_)(an_extfn_api*, void*) = nullptr;
     unsigned (*api_version_)() = nullptr;
@@ -121,15 +138,16 @@
         // reads texts[0] to texts[2], so "never.log" is not passed. With none, the loop is
         // skipped.
         for (int i = 1; i <= k.values; ++i) kx_extfn_set_text(&c, i, texts[i - 1], EXTFN_TYPE_VARCHAR);
-        // Replaces the text the loop has just put in parameter 4, so the first three stay valid
-        // and the message must name i = 4 and type 496.
+        // Replaces the text the loop has just put in parameter 4, so the log's name is gone again,
+        // the first three stay valid and the message must name i = 4 and type 496.
         if (k.numeric_fourth) kx_extfn_set_int(&c, 4, &number, 496);
         call_(kx_extfn_api(), &c);
         EXPECT_EQ(c.result_set, 1);
         // The whole text is compared, so any change of wording in these messages fails here.
         EXPECT_STREQ(c.result, k.expected);
-        struct stat st {};
-        EXPECT_NE(stat((logs_ + "/never.log").c_str(), &st), 0);
+        // No case hands over a usable log name, so a run started by mistake could log under any
+        // name: the folder as a whole must stay empty.
+        EXPECT_EQ(names_in(logs_), std::vector<std::string>());
     }
     // Character types either way; SQL NULL as the log runs without one.
     kx_extfn_call c = make("nosuch", nullptr, EXTFN_TYPE_CHAR);
